The seconds command cannot hold a check while its time runs. `frames N each CHECK...` tests a condition after every frame, but `seconds S` refuses anything after its number. A scenario that wants "the player stays active for 2 seconds" has to work out a frame count by hand, and that count is wrong as soon as dt changes.

Let `seconds S each CHECK...` require the check after every frame it runs, with a failure that says which frame it was and how much time had passed. Its usage text should show the new form. Plain `seconds S` and `frames` should behave as they do now.

The gap is in how `seconds` reads its arguments. It calls `checkArity` with a minimum and a maximum of 1, so any second argument makes the line Bad before the number is even parsed. `frames` already looks for an unquoted `each` in second place and treats what follows as a check. The two commands both advance time, yet only the one that counts frames can say that something holds throughout.

The workaround is to convert seconds to frames by hand. At a dt of 0.01, 2 seconds is 200 frames, and at 0.1 it is 20, so `frames 200 each ...` silently covers a different span of time once the scenario sets another dt. `until` does not fill the gap either, because it waits for a check to become true, whereas here the check must never stop being true.

The simplest fix would be to copy the `each` handling from `frames` into `seconds`. I decide against that, because the handling has several small rules: a quoted `each` does not count, `each` alone is an error, and the arity limit applies only without a check. Two copies could drift apart. I move the rules into `takeEach`, which fills `check` with the arguments after `each` or leaves it empty, and returns Bad for a malformed line. An empty `check` can stand for "no check", because `each` with nothing after it is refused, so no separate flag is needed.

Converting the seconds to a frame count and handing over to `frames` is another option, but it would change what `seconds` means. Its loop ends when `unscaledClock` has advanced far enough, with a little slack, and not after a precomputed number of frames. A frame need not add exactly `frameSeconds` to that clock: `Time` caps the unscaled frame time at a third of a second, so a larger dt takes more frames than the division suggests. I therefore keep the clock loop and put the check inside it.

The body of each loop is also shared. `runCheckedFrame` runs one frame, evaluates the check if there is one, and increments `checkCount` when it passes. This keeps the present counting rule, under which five frames with a check add five, and applies it to `seconds` too. The remark about positive stream checks moves there as well, since each evaluation uses up an entry in both commands.

Failure messages need a little care. `frames` adds "in frame 3 of 5" to a failed check but returns a Bad outcome untouched, because a wrong line is wrong whatever the frame. `failedWhen` keeps that distinction by changing the message only for `Kind::Failed`. The callers build the prefix only once an outcome is not ok, so a long run that passes formats no strings.

`seconds` cannot honestly say "of N", because it does not know its frame total in advance. It reports the frame number and the elapsed unscaled time instead. I read the clock once after each frame into `elapsed` and use that value for both the message and the loop condition, so the reported time is the one the loop decides on.

Take `seconds 0.3 each active name:Player true` at dt 0.25, assuming that the check is well formed. Today the line has five arguments, so it is refused with "too many arguments; usage: seconds S" and no frame runs. With the change, the first frame brings `elapsed` to 0.25, which is still below 0.3, so a second frame runs and `elapsed` becomes 0.5. If the check holds both times, the command succeeds and `checkCount` rises by 2. If it fails only the second time, the message starts with "in frame 2, after 0.5 s: " and `checkCount` has risen by 1.

For `frames 5 each ...` with a check that first fails in the third frame, both the present and the new code give "in frame 3 of 5: " followed by the check's own message, with two passing evaluations counted. `frames 2 each` with nothing after it still says "each needs a check; usage: frames N [each CHECK...]". The order of its tests also stays: arguments first, then the foreground test, then the number.

The zero cases differ between the two commands, and I leave that alone. `frames 0 each CHECK` skips its loop and succeeds without evaluating anything. `seconds 0` runs one frame because of the do-while, so `seconds 0 each CHECK` evaluates its check once. I extend the comment above the loop to say so, because someone who knows `frames` could expect otherwise.

For a caller who writes plain `seconds S`, the only visible difference is in the error texts. The usage shown for too few or too many arguments becomes "seconds S [each CHECK...]", and `seconds 1 each` now says that `each` needs a check. A quoted "each" still counts as an ordinary extra argument and is refused as one too many. The range, frame-limit and foreground tests still come before the first frame.

A test should pin down the dt 0.25 case in both its passing and its failing form, including the frame number, the elapsed time and `checkCount`. It should also cover `seconds 0 each` evaluating exactly once, `seconds 1 each` without a check being Bad, and a malformed check coming back as Bad without the frame prefix. For `frames`, one failing run that compares the whole message is enough to show that sharing the code leaves its wording intact.

@@ -1,4 +1,4 @@
-// Time commands: frames (with a check held after each), seconds and until.
+// Time commands: frames and seconds (both with an optional check held after each frame), and until.
 #include "app/detail/BuiltinCommands.h"
 
 #include "app/ScenarioLimits.h"
@@ -16,6 +16,37 @@
 // limit.
 constexpr double kDefaultWithinSeconds = 30;
 
+// Reads what follows the number of frames or seconds: `check` gets the arguments after each, and
+// is empty without an each. Bad when each has no check, or when there is not just the number.
+std::optional<Outcome> takeEach(CommandArgs args, const char* usage, CommandArgs& check) {
+    check = {};
+    // A quoted "each" is an ordinary argument, and so one too many.
+    if (args.size() < 2 || args[1].text != "each" || args[1].isQuoted)
+        return checkArity(args, 1, 1, usage);
+    if (args.size() == 2) return Outcome::bad(cat("each needs a check; usage: ", usage));
+    // The arguments after each belong to the check, which judges their number itself.
+    check = args.subspan(2);
+    return std::nullopt;
+}
+
+// Runs one frame, then evaluates the check unless it is empty. A positive stream check uses up an
+// entry each time, so "frames 3 each log tick" needs three such entries.
+Outcome runCheckedFrame(ScenarioContext& context, CommandArgs check) {
+    context.runFrame();
+    if (check.empty()) return Outcome::ok();
+    Outcome outcome = evaluateCheck(context, check);
+    // Counts every passing evaluation, so five frames with a check add five.
+    if (outcome.isOk()) ++context.checkCount;
+    return outcome;
+}
+
+// Puts the moment before a failed check's message. A Bad line is wrong in any frame, so its
+// message stays as it is.
+Outcome failedWhen(Outcome outcome, const std::string& when) {
+    if (outcome.kind == Outcome::Kind::Failed) outcome.message = cat(when, ": ", outcome.message);
+    return outcome;
+}
+
 // Why S seconds cannot be run at the current dt, or nothing: beyond a day, or more frames than
 // the runner takes in one line.
 std::optional<Outcome> secondsProblem(const ScenarioContext& context, double s, const char* what) {
@@ -32,13 +63,8 @@
 
 // frames N [each CHECK...]: with a check, it must hold after every one of the N frames.
 Outcome frames(ScenarioContext& context, CommandArgs args) {
-    const bool hasCheck = args.size() >= 2 && args[1].text == "each" && !args[1].isQuoted;
-    if (hasCheck && args.size() == 2)
-        return Outcome::bad("each needs a check; usage: frames N [each CHECK...]");
-    // With each, the arguments after it belong to the check, which judges their number itself.
-    if (!hasCheck) {
-        if (auto bad = checkArity(args, 1, 1, "frames N [each CHECK...]")) return *bad;
-    }
+    CommandArgs check;
+    if (auto bad = takeEach(args, "frames N [each CHECK...]", check)) return *bad;
     if (auto bad = checkForeground(context)) return *bad;
     std::optional<int> n = parseInt(args[0].text);
     if (!n || *n < 0 || *n > kMaxFrames)
@@ -46,34 +72,33 @@
                                 echo(args[0].text), "\""));
     // With N at 0 the loop is skipped, so the command succeeds without evaluating its check.
     for (int i = 0; i < *n; ++i) {
-        context.runFrame();
-        if (!hasCheck) continue;
-        // Drops N and each. A positive stream check uses up an entry each time, so "frames 3 each
-        // log tick" needs three such entries.
-        Outcome outcome = evaluateCheck(context, args.subspan(2));
-        if (!outcome.isOk()) {
-            if (outcome.kind == Outcome::Kind::Bad) return outcome;
-            return Outcome::failed(cat("in frame ", i + 1, " of ", *n, ": ", outcome.message));
-        }
-        // Counts every passing evaluation, so five frames with a check add five.
-        ++context.checkCount;
+        Outcome outcome = runCheckedFrame(context, check);
+        if (!outcome.isOk()) return failedWhen(outcome, cat("in frame ", i + 1, " of ", *n));
     }
     return Outcome::ok();
 }
 
+// seconds S [each CHECK...]: with a check, it must hold after every frame run.
 Outcome seconds(ScenarioContext& context, CommandArgs args) {
-    if (auto bad = checkArity(args, 1, 1, "seconds S")) return *bad;
+    CommandArgs check;
+    if (auto bad = takeEach(args, "seconds S [each CHECK...]", check)) return *bad;
     std::optional<double> s = parseNumber(args[0].text);
     if (!s || *s < 0)
         return Outcome::bad(cat("expected seconds from 0 up, found \"", echo(args[0].text), "\""));
     if (auto bad = secondsProblem(context, *s, "seconds")) return *bad;
     if (auto bad = checkForeground(context)) return *bad;
     const double start = context.world.time().unscaledClock;
-    // At least one frame runs, even for "seconds 0". Time is rounded up to whole frames: at dt
-    // 0.25, "seconds 0.3" runs two.
+    double elapsed = 0;
+    int frame = 0;
+    // At least one frame runs, even for "seconds 0", so a check is evaluated at least once. Time
+    // is rounded up to whole frames: at dt 0.25, "seconds 0.3" runs two.
     do {
-        context.runFrame();
-    } while (context.world.time().unscaledClock - start + kClockSlack < *s);
+        Outcome outcome = runCheckedFrame(context, check);
+        ++frame;
+        elapsed = context.world.time().unscaledClock - start;
+        if (!outcome.isOk())
+            return failedWhen(outcome, cat("in frame ", frame, ", after ", elapsed, " s"));
+    } while (elapsed + kClockSlack < *s);
     return Outcome::ok();
 }
 
